When a journal's keyword list differs from the one asked for, the message quotes both texts in full. With long lists, the reader has to hunt for the difference. For long lists, name the first keyword that differs, or give both counts when one list merely continues the other. Short lists should read as they do today.

`FirstDifference` compares the two keyword lists after `SplitKeywordList`, but it builds the message from the unsplit texts. Whatever their length, it passes `Quoted(journal.KeywordListText)` and `Quoted(asked.KeywordListText)` to `Differs`. That reads well for a handful of keywords. For long lists the user gets two walls of text that may differ in one character, although the code has just compared the lists keyword by keyword and could say where they part.

I keep the whole quotation while both texts have at most 200 UTF-16 units, because seeing both short lists at once is more useful than a position, and the existing wording stays intact there. If either text is longer, I walk both split lists to the first unequal keyword and pass its number, counted from 1, to `Differs`, so the sentence keeps its "its … is …, not …" form. Cutting both texts at a fixed length would be simpler, but it could show two identical beginnings and hide the difference.

Take a journal text of `item001` to `item040` joined by `|`, which is 319 units, and an asked text with `itemX30` in place of `item030`. Today both texts are quoted whole; with the new lines the message is "its keyword 30 is 'item030', not 'itemX30'". If the asked list instead stops after `item039`, no shared position differs, so the message is "its keyword count is 40, not 39". Because the helper runs only once the split lists are known to be unequal, reaching the end of the shorter list means that the counts differ.

The condition that decides whether there is a difference stays the same, so joining a journal is refused in the same cases as before. Splitting a second time costs something only when a message is needed. The keyword number goes into a named string before it is joined, since `"keyword " + std::to_string(...)` on a temporary can set off GCC 12's false overlap warning. A test should pin both long-list messages, and the whole quotation for texts of exactly 200 units.

@@ -36,6 +36,24 @@
   return "its " + setting + " is " + journal + ", not " + asked;
 }
 
+// For two texts whose split lists differ. Short texts are quoted whole; in longer ones the reader
+// would have to search, so the message gives the first keyword that differs, counted from 1, or
+// the two counts when one list only continues the other.
+std::string KeywordListsDiffer(const std::u16string& journal, const std::u16string& asked) {
+  constexpr std::size_t longestQuoted = 200;  // UTF-16 units
+  if (journal.size() <= longestQuoted && asked.size() <= longestQuoted)
+    return Differs("keyword list", Quoted(journal), Quoted(asked));
+  const auto kept = SplitKeywordList(journal);
+  const auto wanted = SplitKeywordList(asked);
+  std::size_t same = 0;
+  while (same < kept.size() && same < wanted.size() && kept[same] == wanted[same])
+    ++same;
+  if (same == kept.size() || same == wanted.size())
+    return Differs("keyword count", std::to_string(kept.size()), std::to_string(wanted.size()));
+  const std::string number = std::to_string(same + 1);
+  return Differs("keyword " + number, Quoted(kept[same]), Quoted(wanted[same]));
+}
+
 }  // namespace
 
 std::optional<std::string> FirstDifference(const HarvestSettings& journal,
@@ -47,10 +65,9 @@
   for (const HarvestSetting setting : compared) {
     switch (setting) {
       case HarvestSetting::KeywordList:
-        // The split lists decide, but the message quotes the texts as they were given.
+        // The split lists decide, but the message quotes short texts as they were given.
         if (SplitKeywordList(journal.KeywordListText) != SplitKeywordList(asked.KeywordListText))
-          return Differs("keyword list", Quoted(journal.KeywordListText),
-                         Quoted(asked.KeywordListText));
+          return KeywordListsDiffer(journal.KeywordListText, asked.KeywordListText);
         break;
       case HarvestSetting::PageCount:
         if (journal.PageCount != asked.PageCount)
